Two FakeClockInstall objects whose seams share a pointer currently have to end in the reverse order of their creation. If the older one ends first, the module goes back to real time while the newer install is still alive. When the newer one then ends, the fake function stays in the module for good. Please let overlapping installs on the same pointers end in any order: the fake clock should stay in place until the last of them ends, and the module should then get back what it held before the first. Installs that end in reverse order should behave as they do now.

FakeClockInstall works like a simple stack discipline. The constructor copies what each seam pointer holds into a saved member and writes the fake function over it, and the destructor unconditionally writes the saved value back. The comment above the destructor admits the limit: nested installs on the same seam must end in reverse order. Nothing enforces that rule, and breaking it gives no sign at the moment it happens.

A concrete case shows both failures. Suppose a module's gettimeofday pointer holds a function `real_fn`. Install A saves `real_fn` and writes FakeGetTimeOfDay. Install B on the same pointer then saves FakeGetTimeOfDay, because that is what it finds, and writes the same function again. If A ends first, the present destructor writes `real_fn`, so the module reads real time although B is still alive. When B ends, it writes back FakeGetTimeOfDay, and the module is left on the fake clock with no install behind it.

The cause is that each install knows only its own saved value. When A ends, it cannot tell that B depends on the pointer, and B cannot tell that the value it saved came from A and went stale when A ended. An install that ends therefore needs to know which later installs cover the same pointer. That knowledge has to live outside the individual objects.

I keep a list of the live installs, oldest first, in the anonymous namespace. When an install ends, it looks through the later ones for the first that has the same seam pointer. If there is one, the ending install gives it its own saved value and leaves the module's pointer alone. If there is none, it writes its saved value to the module, exactly as the destructor does today.

With the same example, A now ends by setting B's saved value to `real_fn`, and the module's pointer still holds FakeGetTimeOfDay. When B ends, no later install is left, so it writes `real_fn`. In reverse order, B ends first, finds nothing later and writes the FakeGetTimeOfDay it saved, then A writes `real_fn`. That is the sequence of writes that happens at present, so correctly nested installs notice no difference.

Three installs work by the same rule. With A, B and C on one pointer, if B ends first, it gives C the fake function it saved, which changes nothing. If A ends next, B is no longer in the list, so A gives `real_fn` to C, and C restores it at its own end. In any order, the value from before the first install moves along the chain until the last install writes it back.

The obvious alternative is a count per pointer, with the first install saving the original and the last one restoring it. That needs a table keyed by pointer address, with an entry type for each of the three function signatures, and it would leave the saved members of the class without a purpose. Passing the saved value along keeps those members meaningful and needs only a list of objects. Since the destructor is a member function, it may read and write the private members of the other installs directly, so the class declaration can stay as it is.

The comparison has to be made for each pointer and not for the seam as a whole. A seam may leave members null, so A might cover only gettimeofday while B covers all three pointers. If A ends first, it must hand over its gettimeofday value to B and do nothing for the other two. Installs for different modules have different pointer addresses, so they never match and each restores its own module. The three cases differ only in type, so a generic lambda that takes two pointers to members handles them without three copies of the loop.

The list is shared state, so it needs a mutex, because the host may well create installs on more than one thread. I hold the lock for the whole constructor and the whole destructor, including the writes to the seam pointers. Otherwise two installs could save in one order and register in the other, and a value would be handed over in the wrong direction. The lock does not cover the module's own reads of its pointers, so installing while another thread is calling through them is no safer than before.

Two lifetime details matter. Registration allocates and may therefore throw, so it comes before any pointer is replaced; a failed constructor then leaves the module untouched. The registry is a function-local static that the constructor initialises on first use. It is therefore complete before the first install is, and it is destroyed after any install with static storage duration. A plain namespace-scope vector would give no such guarantee for an install defined in another translation unit.

Some comments have to follow. The one above the destructor states the restriction that goes away, so it now describes the handover. The constructor comment says that the destructor writes to the pointers, which becomes only a possibility, and it should also say that the saved value can be a fake function that an earlier install later corrects. The seam pointers must still outlive the object, because any install can turn out to be the last. The description at the top of the file gains the promise that overlapping installs may end in any order.

A test should use a local function pointer with a known stub and two installs held so that each can be ended separately. After ending the older one, the pointer should equal &FakeGetTimeOfDay, and after ending the newer one it should equal the stub. The present code fails both checks. I would add the reverse order, three installs with the middle one ending first, and a pair where the older seam sets only gettimeofday, with the same final check that every pointer holds its stub again.

@@ -2,12 +2,17 @@
  * Provides replacements for the system time calls that compute their results from per-thread
  * counters rather than real time. Advancing or stepping adds to the counters, and the three Fake
  * functions turn them into the structures the callers expect. FakeClockInstall redirects a
- * module's function pointers to these functions for as long as it lives.
+ * module's function pointers to these functions for as long as it lives. Installs on the same
+ * pointers may overlap and end in any order; the last one to end puts back what the pointers held
+ * before the first.
  */
 #include "fake_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace tarvek::host {
 namespace {
@@ -19,6 +24,20 @@
 // Shared by all threads, hence atomic; a change shows at once in the wall time of threads already
 // running.
 std::atomic<int64_t> g_wall_start_seconds{kFakeWallStartSeconds};
+
+// The installs now alive, oldest first. The mutex is also held while an install saves, replaces or
+// restores seam pointers, so the order of the list is the order in which the pointers were saved.
+struct InstallRegistry {
+  std::mutex mutex;
+  std::vector<FakeClockInstall*> installs;
+};
+
+// A function-local static: it is complete before the first install is, and therefore outlives even
+// an install with static storage duration.
+InstallRegistry& LiveInstalls() {
+  static InstallRegistry registry;
+  return registry;
+}
 
 // Whole seconds and the microseconds within them (0 to 999999, also before the start).
 void SplitMicros(int64_t total_us, int64_t* seconds, int64_t* micros) {
@@ -97,8 +116,15 @@
 }
 
 // Saves each pointer before replacing it. The seam is copied, but the pointers it refers to must
-// outlive this object, as the destructor writes to them.
+// outlive this object, as the destructor may write to them. Where an earlier install already covers
+// a pointer, the value saved here is the fake function; if that install ends first, its destructor
+// replaces the saved value with its own.
 FakeClockInstall::FakeClockInstall(const TimeSeam& seam) : seam_(seam) {
+  InstallRegistry& registry = LiveInstalls();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // Comes first because it may throw, and no pointer has been replaced yet.
+  registry.installs.push_back(this);
+
   if (seam_.gettimeofday != nullptr) {
     saved_gettimeofday_ = *seam_.gettimeofday;
     *seam_.gettimeofday = &FakeGetTimeOfDay;
@@ -113,12 +139,31 @@
   }
 }
 
-// Nested installs on the same seam must end in reverse order, or a saved fake pointer would be put
-// back last.
+// Installs that share pointers may end in any order. A pointer that a later install also covers
+// stays on the fake function, and that install takes over the value to put back.
 FakeClockInstall::~FakeClockInstall() {
-  if (seam_.gettimeofday != nullptr) *seam_.gettimeofday = saved_gettimeofday_;
-  if (seam_.clock_gettime != nullptr) *seam_.clock_gettime = saved_clock_gettime_;
-  if (seam_.getrusage != nullptr) *seam_.getrusage = saved_getrusage_;
+  InstallRegistry& registry = LiveInstalls();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  const auto self = std::find(registry.installs.begin(), registry.installs.end(), this);
+
+  // Decided for each pointer separately, as two seams may have only some of them in common. `slot`
+  // is a member of TimeSeam and `saved` the member of this class that belongs to it.
+  const auto release = [&](auto slot, auto saved) {
+    if (this->seam_.*slot == nullptr) return;
+    for (auto later = self + 1; later != registry.installs.end(); ++later) {
+      if ((*later)->seam_.*slot == this->seam_.*slot) {
+        // The nearest later install is the one that saved what this install had written.
+        (*later)->*saved = this->*saved;
+        return;
+      }
+    }
+    *(this->seam_.*slot) = this->*saved;
+  };
+  release(&TimeSeam::gettimeofday, &FakeClockInstall::saved_gettimeofday_);
+  release(&TimeSeam::clock_gettime, &FakeClockInstall::saved_clock_gettime_);
+  release(&TimeSeam::getrusage, &FakeClockInstall::saved_getrusage_);
+
+  registry.installs.erase(self);
 }
 
 }  // namespace tarvek::host
